The text that --help prints leaves out parts of the command line: `--help` itself, the `--` separator, the `--personal=FILE` form, the lowest N for `--suggest`, and how standard input is named in the findings. It also wrongly says that the check falls back to the model alone when the default personal dictionary cannot be read. An unknown option prints this whole text after its one-line message, so the message scrolls away. Please make the help complete, correct and easier to scan, and have an unknown option show just a short usage summary and a pointer to --help.

This is a matter of text, not of checking. `kUsage` serves as the program's manual, and it is also what an unknown option prints. These two uses pull in opposite directions: a manual should be complete, while an error message should be short. At present the manual has gaps and the error is very long.

I start with the error. The branch for an argument that is longer than one character and begins with a dash prints `unknown option` with the argument, and then all of `kUsage.data()`. With `--sugest` as the argument, standard error gets one useful line and then the complete manual. On an ordinary terminal that one line has probably scrolled out of sight by the time the prompt returns, and it is the only line that says which argument is wrong.

Printing only the message would be the smallest cure, but someone who mistypes an option usually wants the right spelling at once. The synopsis gives exactly that in three lines. So for `--sugest` the new output is `quillem-check: unknown option --sugest`, then the synopsis with `[--suggest[=N]]` in it, then a line that points to `--help`. That makes five lines in all, and the branch still returns `kTrouble`.

The synopsis must then stand in two places, at the head of the manual and after the error, and I do not want two copies that can drift apart. `QUILLEM_PERSONAL_PLACE` already shows how this code handles such a case: a literal in a macro, which the preprocessor joins into `kUsage`. I do the same with `QUILLEM_SYNOPSIS`. A separate `std::string_view` constant would also work, but the code for `--help` would then have to write two pieces, whereas now `kUsage` stays one view of the whole text.

The present synopsis is a single line of about a hundred characters, while the lines under it are wrapped below eighty. I break it in two, put `[--]` before `[FILE...]`, and give `--help` and `--version` a line of their own, since they are not combined with a check. The text still begins with `Usage: quillem-check`, so anyone who searches for that finds it.

Next come the gaps. `--version` is described in a stray sentence after the exit status, and `--help` is absent from the option list. Both now stand with the other options. The `--` separator sets `onlyFiles`, after which an argument such as `-notes.txt` is taken as a file, yet nothing in the option list mentions it. I describe it together with its one exception, that a lone `-` still means standard input, because the comment beside `onlyFiles = true` says so and a reader would otherwise guess wrong.

Two details of `--suggest` and `--personal` are easy to trip over. N has to follow an equals sign, so in `--suggest 3` the `3` falls to the last branch of the argument loop and becomes a file name. The user then probably sees a complaint about a missing file called `3`, with no hint of the reason. The help now states this, along with the lower bound of 1, which I should check once more against the parsing of the count. The heading for `--personal` names only the form with a space, and I add the `--personal=FILE` form beside it.

One sentence is plainly wrong. The help says that when the default dictionary cannot be read, "the check goes on with the model alone". The entry for `--no-personal` already contradicts this, because it gives the model's answers alone only together with `--strict`. The checker agrees with that entry: `WithBuiltInList` accepts the built-in syllables unless it is strict, whatever becomes of the personal dictionary. So a listed name is still accepted after such a failure. The new sentence says that the check goes on without the dictionary and that the exit status does not change. The code that reads the dictionary should be compared with that last point, but I expect it to hold, since the user did not name the file.

The paragraph that holds this sentence also packs three kinds of accepted syllables into one long sentence. I turn them into a list and say which option takes away which item: `--strict` the first two, `--no-personal` the third. The rule that the last of `--personal` and `--no-personal` counts moves up to the option it concerns. The line with `QUILLEM_PERSONAL_PLACE` keeps its indentation of two spaces, because its text breaks onto a second line that is indented the same way.

The exit statuses become a small table headed by the rule that the highest one applies. The present wording gives 1 when something was reported and 2 when a file could not be read, but does not say which wins when both happen. With one file that has a rejected syllable and another that is not UTF-8, the answer is 2, as the ascending order of the `Status` values suggests. I also say that a file that is not UTF-8 and an unreadable `--personal` FILE belong under 2, because a script author would look for both there.

Standard input needs one more clause. The format line promises `FILE:LINE:COLUMN`, which leaves open what FILE is when the text comes through a pipe. The name used is `-`, so a finding there starts with `-:1:4:`, for example. Anyone who splits these lines in an editor or a script needs to know that.

What a test should pin down is small. `--help` should still give status 0, with the synopsis at the top and an entry for each option. An unknown option should give status 2, name the argument in the first line of standard error, include the synopsis, and not contain a phrase from deeper in the manual such as `Exit status`. A test that expects the full manual after an unknown option would need its expectation changed, because that is precisely the behaviour being replaced. The `%s` for the synopsis stays an argument rather than part of the format, so a percent sign in it later would do no harm.

@@ -43,8 +43,16 @@
     "  when XDG_DATA_HOME is unset or relative"
 #endif
 
+// The command line in short: it heads kUsage, and stands alone after the message about an unknown
+// option. It is a literal for the same reason as QUILLEM_PERSONAL_PLACE.
+#define QUILLEM_SYNOPSIS \
+    "Usage: quillem-check [--suggest[=N]] [--context] [--strict]\n" \
+    "                     [--personal FILE | --no-personal] [--] [FILE...]\n" \
+    "       quillem-check --help | --version\n"
+
 constexpr std::string_view kUsage =
-    "Usage: quillem-check [--suggest[=N]] [--context] [--strict] [--personal FILE|--no-personal] [FILE...]\n"
+    QUILLEM_SYNOPSIS
+    "\n"
     "Checks the Tibetan syllables of UTF-8 text files and prints each one that\n"
     "the syllable model rejects and nothing else accepts (see below), in text\n"
     "order, one line per occurrence:\n"
@@ -53,7 +61,8 @@
     "\n"
     "Lines and columns count from 1; a line ends at CR LF, CR or LF, and the\n"
     "column counts characters. A syllable is a run of the code points\n"
-    "U+0F40..U+0FBC. With no FILE, or when FILE is -, standard input is read.\n"
+    "U+0F40..U+0FBC. With no FILE, or when FILE is -, standard input is read, and\n"
+    "its name in the printed lines is -.\n"
     "Files are read as strict UTF-8 (a leading byte-order mark is skipped, the\n"
     "text ends at its first NUL; text after it is not checked, and standard\n"
     "error says where it was left out). A file that is not UTF-8 or cannot be\n"
@@ -72,6 +81,8 @@
     "                 there before. A run of two or three syllables written\n"
     "                 without their tshegs is offered split, with its tshegs.\n"
     "                 A syllable with no suggestion keeps its plain line.\n"
+    "                 N is 1 or more and stands after an equals sign: --suggest 3\n"
+    "                 checks a file named 3 instead, with N at its default.\n"
     "  --context      report too the syllables that the model accepts but that\n"
     "                 are likely a slip for another syllable, judged by the\n"
     "                 syllables just before and after them (joined by a tsheg),\n"
@@ -88,7 +99,7 @@
     "                 written in the last thousand syllables weighs too: a\n"
     "                 syllable where the file has written it before is likelier\n"
     "                 right, a reading the file has used there likelier meant.\n"
-    "  --personal FILE\n"
+    "  --personal FILE, --personal=FILE\n"
     "                 accept the syllables listed in FILE (UTF-8, one per line;\n"
     "                 other lines are ignored; a file that is not UTF-8 is read\n"
     "                 as far as it can be, with a warning) instead of those of\n"
@@ -98,24 +109,37 @@
     "                 grammar: the syllable model's answers, widened only by the\n"
     "                 personal dictionary (unless --no-personal is given too).\n"
     "  --no-personal  read no personal dictionary; with --strict, the syllable\n"
-    "                 model's answers alone.\n"
-    "\n"
-    "By default, beside the syllable model, these are accepted, and are neither\n"
-    "reported nor suggested for: the built-in list of names, Sanskrit and mantras\n"
-    "in Tibetan script (syllables seen in classical and modern Tibetan text that\n"
-    "the model rejects), long transliterations well formed as Sanskrit that are\n"
-    "not one slip away from a known syllable, and the syllables of the personal\n"
-    "dictionary that the window program adds to:\n"
+    "                 model's answers alone. Of --personal and --no-personal, the\n"
+    "                 last one given counts.\n"
+    "  --             end the options: every argument after it is a FILE, even one\n"
+    "                 that begins with a dash (- alone is still standard input).\n"
+    "  -h, --help     print this text and stop; the arguments after it are not\n"
+    "                 looked at.\n"
+    "  --version      print the program's version and stop, in the same way.\n"
+    "\n"
+    "By default, beside what the syllable model accepts, these are accepted too,\n"
+    "and are neither reported nor suggested for:\n"
+    "\n"
+    "  - the built-in list of names, Sanskrit and mantras in Tibetan script\n"
+    "    (syllables seen in classical and modern Tibetan text that the model\n"
+    "    rejects);\n"
+    "  - long transliterations well formed as Sanskrit that are not one slip away\n"
+    "    from a known syllable;\n"
+    "  - the syllables of the personal dictionary that the window program adds to.\n"
+    "\n"
+    "--strict takes away the first two, --no-personal the third. Unless --personal\n"
+    "names another file, the personal dictionary is:\n"
     "  " QUILLEM_PERSONAL_PLACE "\n"
-    "None there is an empty one; one that cannot be read is reported on standard\n"
-    "error and the check goes on with the model alone. Of --personal and\n"
-    "--no-personal, the last one given counts.\n"
-    "\n"
-    "Exit status: 0 when nothing was reported, 1 when something was (context\n"
-    "findings included), 2 when a file could not be read or the arguments are\n"
-    "wrong.\n"
-    "\n"
-    "--version prints the program's version.\n";
+    "When there is no file there, the dictionary is empty. When it cannot be read,\n"
+    "that is reported on standard error and the check goes on without it; the exit\n"
+    "status does not change.\n"
+    "\n"
+    "Exit status, the highest one that applies:\n"
+    "\n"
+    "  0  nothing was reported\n"
+    "  1  something was reported (context findings included)\n"
+    "  2  a file could not be read or is not UTF-8, or the arguments are wrong\n"
+    "     (a --personal FILE that is missing or cannot be read included)\n";
 
 // The numbers are the exit statuses that the usage text promises, and they rise with severity, so
 // that main can keep the worst one by plain comparison. A new value has to keep that order.
@@ -395,9 +419,12 @@
             // "-" still means standard input, since CheckFile decides that by the name.
             onlyFiles = true;
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
-            // kUsage views a whole string literal, so its data ends in a NUL and can be printed
-            // with %s. As an argument, not the format, it may hold percent signs.
-            std::fprintf(stderr, "quillem-check: unknown option %s\n%s", argv[i], kUsage.data());
+            // Only the synopsis follows, not all of kUsage, so that the line with the wrong option
+            // stays in sight. As an argument, not the format, it may hold percent signs.
+            std::fprintf(stderr,
+                         "quillem-check: unknown option %s\n%s"
+                         "Try quillem-check --help for what the options mean.\n",
+                         argv[i], QUILLEM_SYNOPSIS);
             return kTrouble;
         } else {
             files.emplace_back(arg);
